The full-HD tagged scroll benchmarks always run with character karaoke off. With karaoke on, the colouring moves along a row while the rows scroll, so the picture changes within a line as well as at line starts. The benchmarks never measure that case, neither for the afresh drawing nor for the tagged frame cache.

Please add tagged scroll measurements with karaoke advancing every tick, both drawn afresh and through the cache. They should report the same counters as the existing tagged runs. The existing benchmarks must keep their names and what they measure, so results stay comparable.

`runHdTagged` builds an `HdTagged`, walks the sub-steps of a line and hands each frame to the `draw` callable. It never touches `settings.karaoke`, whose defaults are off, row -1 and count 0. Both tagged scroll benchmarks therefore measure rows whose text, tags and colouring stay the same for a whole line. The only event that changes the rows is the line start, where `rows` is rebuilt from `++newest`.

That is the easiest load for `TaggedFrameCache`. A tagged row in the stack is fixed by its text and its start, and the start includes how far karaoke colours the row. While karaoke is off, a tick within a line should only need a copy out of the stack. While it advances, one row differs from the previous tick, so the cache should have to draw part of the stack again between line starts. The existing `within_line_cpu_vs` counter is the right place to see that cost, but no run exercises it.

The colouring needs a position and a pace. For the position I use a fixed screen row, `kHdRows / 2`. By the contract of `CharacterKaraoke`, the rows above `row - 1` are coloured wholly and row `row - 1` is coloured up to `count`. Because the row is fixed on the screen, the line that was being coloured moves up one row at a line start and becomes wholly coloured, while the line below it takes its place with a count of zero. This is how karaoke that keeps up with the scroll would look, and it needs no use of `karaokeRow`, which tracks a buffer line through a reference.

For the pace, I set `count` to the frame's sub-step, which colours one more character each tick and restarts by itself when `subStep` returns to 0. Take a frame at sub-step 5. At present karaoke is off with a count of 0, and the same holds at sub-step 6, so the two frames differ only in their offset. With karaoke requested, sub-step 5 gives a count of 5 and sub-step 6 a count of 6, so the row being coloured has a different start in each. At sub-step 0 the count is 0 and the colouring begins on the next line.

The simplest way to offer the choice would be a benchmark argument, as the outlined runs do with `vertical`. However, Google Benchmark appends arguments to the reported name, so `BM_HdTaggedRows` would become `BM_HdTaggedRows/karaoke:0`, and anything that compares results by exact name would lose the old series. I therefore keep the two existing names and register two new benchmarks beside them. The afresh and cached bodies move into helpers that take a `karaoke` flag, so each pair of benchmarks shares one drawing callable and cannot drift apart.

The count has to be assigned before `draw` runs and from the same value that the geometry holds. `subStep` is incremented while `g` is being built, so reading it afterwards would put the count one character ahead of the frame. Taking it from `g.subStep` avoids that. The count is assigned in the plain runs too, but karaoke stays off there, so it should have no effect: the rows' starts then carry no colouring. The assignment falls inside the timed tick, but a single integer store is negligible beside drawing a frame.

The warm-up loop goes through the same `tick`, so the karaoke runs also leave the first drawing of the whole stack out of their timings. Their `renders` and `updates` counters come from the same cache object as before. I expect `updates` to rise on most ticks with karaoke instead of only at line starts, while `renders` should stay small. That follows from the cache's description and still has to be confirmed by a run.

These are measurements and not assertions, so I set no threshold on the ratios. A run should show all four tagged scroll benchmarks, with the old two under unchanged names, and the karaoke pair reporting the same set of counters as its plain counterpart. The description at the top of the file lists what is measured, so it has to mention the karaoke runs as well.

@@ -9,11 +9,12 @@
 // tick uses it (every sub-step of a line, the rows moving on by one line
 // when the next line begins); and the same screen with backquote tags
 // (colours, a picture, ruby) in every other line, drawn afresh and through
-// the tagged frame cache. And a repaint at rest that changes nothing, drawn
-// afresh and through the caches. The cached scrolls also report their line
-// starts (the ticks that move the rows on by a line) and the ticks within a
-// line apart, and every full-HD benchmark its ratio in CPU time too
-// ("cpu_vs_fill_copy", see frame_timing.h).
+// the tagged frame cache, each without and with character karaoke that
+// colours one more character every tick. And a repaint at rest that changes
+// nothing, drawn afresh and through the caches. The cached scrolls also
+// report their line starts (the ticks that move the rows on by a line) and
+// the ticks within a line apart, and every full-HD benchmark its ratio in
+// CPU time too ("cpu_vs_fill_copy", see frame_timing.h).
 #include "suite/caption/frame_cache.h"
 #include "suite/caption/scroll_frame.h"
 #include "suite/caption/scroll_state.h"
@@ -294,10 +295,16 @@
     }
 };
 
+// With karaoke on, the colouring stays at one row near the middle of the
+// screen: the rows above it are coloured wholly, and it takes one more
+// character every tick, starting over when the next line begins. So a row
+// changes within a line too, not only at the line starts.
 template <typename Draw>
-void runHdTagged(benchmark::State& state, Draw draw)
+void runHdTagged(benchmark::State& state, bool karaoke, Draw draw)
 {
     HdTagged tagged;
+    tagged.settings.karaoke.on = karaoke;
+    tagged.settings.karaoke.row = kHdRows / 2;
     ui::Bitmap frame(kHdWidth, kHdHeight);
     int newest = 100, subStep = 0;
     std::vector<std::string> rows = hdTaggedRows(newest);
@@ -307,6 +314,7 @@
             rows = hdTaggedRows(++newest);
         }
         const caption::RowGeometry g{kHdRows, kHdSpacing, kHdStep, subStep++, false};
+        tagged.settings.karaoke.count = g.subStep;
         draw(frame, g, rows, newest, caption::endsWithTagMark(hdTaggedLine(newest - kHdRows - 1)), tagged);
     };
     for (int i = 0; i < HdTicks::ticksPerLine(); ++i)
@@ -320,27 +328,39 @@
     times.report(state);
 }
 
-void BM_HdTaggedRows(benchmark::State& state)
-{
-    runHdTagged(state, [](ui::Bitmap& frame, const caption::RowGeometry& g, const std::vector<std::string>& rows,
-                          int shown, bool carry, HdTagged& t) {
+void runHdTaggedAfresh(benchmark::State& state, bool karaoke)
+{
+    const auto draw = [](ui::Bitmap& frame, const caption::RowGeometry& g, const std::vector<std::string>& rows,
+                         int shown, bool carry, HdTagged& t) {
         caption::fillFrame(frame, ui::clBlack);
         caption::drawTaggedRows(frame, g, rows, shown, carry, t.settings, t.state);
-    });
-}
+    };
+    runHdTagged(state, karaoke, draw);
+}
+
+void BM_HdTaggedRows(benchmark::State& state) { runHdTaggedAfresh(state, false); }
 BENCHMARK(BM_HdTaggedRows)->Unit(benchmark::kMicrosecond);
 
-void BM_HdTaggedRowsCached(benchmark::State& state)
+void BM_HdKaraokeRows(benchmark::State& state) { runHdTaggedAfresh(state, true); }
+BENCHMARK(BM_HdKaraokeRows)->Unit(benchmark::kMicrosecond);
+
+void runHdTaggedCached(benchmark::State& state, bool karaoke)
 {
     caption::TaggedFrameCache cache;
-    runHdTagged(state, [&](ui::Bitmap& frame, const caption::RowGeometry& g, const std::vector<std::string>& rows,
-                           int shown, bool carry, HdTagged& t) {
+    const auto draw = [&](ui::Bitmap& frame, const caption::RowGeometry& g, const std::vector<std::string>& rows,
+                          int shown, bool carry, HdTagged& t) {
         cache.compose(frame, g, rows, shown, carry, t.settings, t.state, ui::clBlack);
-    });
+    };
+    runHdTagged(state, karaoke, draw);
     state.counters["renders"] = static_cast<double>(cache.renders());
     state.counters["updates"] = static_cast<double>(cache.updates());
 }
+
+void BM_HdTaggedRowsCached(benchmark::State& state) { runHdTaggedCached(state, false); }
 BENCHMARK(BM_HdTaggedRowsCached)->Unit(benchmark::kMicrosecond);
+
+void BM_HdKaraokeRowsCached(benchmark::State& state) { runHdTaggedCached(state, true); }
+BENCHMARK(BM_HdKaraokeRowsCached)->Unit(benchmark::kMicrosecond);
 
 // A repaint that changes nothing the rows show (an expose, the same frame
 // at rest again): drawn afresh, and through the frame caches, which see
